When a persistent room ends, element removals queued in it are carried out before the next room takes over, but instance depth changes queued in the same step are not. An instance that stays behind keeps its old layer, and its change is still waiting when the next room runs. Queued depth changes of instances that stay should be settled in the room they belong to.

In its persistent branch, Layers_RoomEnding removes the non-room layers, ends the sequence elements, and then walks g_Layers.pendingRemovals so that each queued removal acts on the room being left. Nothing there looks at Instance_DeferredDepth, the queue of instances whose depth changed during the step. The regular deferred step handles both queues, depth changes first, but it probably works on the current room. A change left over from the old room is therefore met once the new room is current, where the instance's layer does not exist.

The simplest idea is to call Layers_DeferredStep from the persistent branch. I don't want that, because it takes everything in both queues, including instances that travel to the next room and elements of the view and GUI layers that have just left this one. The existing removal loop filters by whether the element's layer is found in the room, and depth changes deserve the same care. So I walk the queue and take an instance only if it is not flagged INSTANCE_PERSISTENT, its layer is found in this room, and an element on that layer really holds it. Everything else stays queued, in order.

For a match, the target is the first dynamic layer at the instance's depth, or a new one if there is none, which is the rule Layers_PlaceInstance documents. I use Layers_MoveElement rather than removing and adding the instance again, because it keeps the same element, updates the instance's layer id and leaves its depth alone. It also leaves an emptied dynamic layer in place, so I destroy that layer myself, much as the removal loop does through LayerElement_RemoveDroppingEmpty. If the layer already has the wanted depth, the instance stays put and only its queue entry goes. The work runs just before the removals, matching the order of the deferred step, so an element that is moved and also queued for removal is still found through its updated layer.

Take an ordinary instance on a game-file layer at depth 100 whose depth becomes -50 in the step that leaves the room. Today the branch finishes with the instance still on the layer at 100 and still in Instance_DeferredDepth. With the change it sits on a dynamic layer at -50 and its entry is gone. A persistent instance set to depth 20 in the same step remains queued in both cases, so its change can be applied where it arrives.

A test should cover both of those instances, plus one that was alone on a dynamic layer, whose old layer should disappear. It should also check that a room that is not persistent leaves the depth queue alone, since that branch does not change. Two things still have to be checked: that the instance's depth field already holds the new value when it is queued, and that the deferred step converts a fractional depth by truncation, as the cast to int32_t does here.

@@ -24,6 +24,41 @@
     Layers_InstantiateAllElements(room);
 }
 
+namespace {
+// The element that holds an instance on a layer (null when none does).
+CLayerElement* instanceElementOn(const CLayer* l, const CInstance* inst)
+{
+    for (CLayerElement* e = l->head; e; e = e->next)
+        if (e->Kind() == LAYER_ELEMENT_INSTANCE && static_cast<CLayerInstanceElement*>(e)->instance == inst) return e;
+    return nullptr;
+}
+
+// Moves the instances that stay in the room to a dynamic layer at the depth
+// they were queued for; persistent instances and those of other rooms stay
+// queued.
+void applyQueuedDepths(CRoom* room)
+{
+    InstanceArray& queue = Instance_DeferredDepth;
+    for (int i = 0; i < queue.count;) {
+        CInstance* inst = queue.items[i];
+        CLayer* from = (inst->flags & INSTANCE_PERSISTENT) ? nullptr : RoomFindLayer(room, inst->layer);
+        CLayerElement* e = from ? instanceElementOn(from, inst) : nullptr;
+        if (!e) {
+            ++i;
+            continue;
+        }
+        const int32_t depth = static_cast<int32_t>(inst->depth);
+        if (from->depth != depth) {
+            CLayer* to = Layers_FindLayerAtDepth(room, depth, true);
+            if (!to) to = Layers_CreateDynamicLayer(room, depth);
+            Layers_MoveElement(room, e, to);
+            if (from->dynamic && !from->head) Layers_DestroyLayer(room, from->id);
+        }
+        InstanceArray_RemoveValue(&queue, inst);
+    }
+}
+} // namespace
+
 void Layers_RoomEnding(CRoom* room)
 {
     if (room == Room_Current)
@@ -32,7 +67,9 @@
     if (room->persistent) {
         Layers_RemoveNonRoomLayers(room);
         Layers_EndSequenceElements(room);
-        // Removals queued in this room are applied to it, not to the next one.
+        // Depth changes and removals queued in this room are applied to it,
+        // not to the next one.
+        applyQueuedDepths(room);
         auto& set = g_Layers.pendingRemovals;
         for (size_t i = 0; i < set.size();) {
             CLayerElement* e = set[i];
